`molecules symdist append` does not keep the restraints that are already there once `number` limits the result. Restraints from an earlier call can drop out at random, although the limit is meant only for new ones. The level 4 listing after an append can also show old restraints and leave out new ones.

With `append`, every symmetric distance restraint already in the list should survive. The random choice should be made among the new ones alone, and the listing and the reported count should cover exactly the restraints created. Calls without `append` should give the results they give today, and the stored list should stay in ascending order.

With `append`, `symdist` copies the first `base` records of `isyda` into `recs`, and `symrecords` then adds the new ones to the same vector. The whole vector is sorted and made unique. From there on the code treats positions 1 to `base` as the old restraints and the rest as the new ones. That only holds if every old record sorts before every new one, and nothing guarantees this, because records are compared by their atom numbers.

Two parts of the function rely on that wrong split. When `t - base` exceeds `number`, `kept` starts with the first `base` sorted records and the random draw runs over the others, so an old restraint further back takes part in the draw and can be lost. The listing has the same fault: it prints records `base + 1` to `nsyd` under a heading for the new restraints, whichever records those are.

Take a list that holds only {5, 9, 105, 109}, and an append that generates {1, 3, 101, 103} and {2, 4, 102, 104} with `number=1`. After sorting, the old record is third, `base` is 1 and `t` is 3. The present lines always keep {1, 3, 101, 103} and draw one of the other two, so the old record disappears whenever {2, 4, 102, 104} is drawn. The message still says that one restraint was created. With the new lines {5, 9, 105, 109} is set aside, `n` is 2, one of the two new records is drawn, and the final list always holds the old record plus that one.

With the same records and the default `number` of 100000 nothing is drawn and the stored list is correct today, but the listing is not. It runs over positions 2 and 3, so it prints {2, 4, 102, 104} and the old {5, 9, 105, 109}, and it omits {1, 3, 101, 103}. Printing the new records themselves gives {1, 3, 101, 103} and {2, 4, 102, 104}, which is what the heading promises.

The remedy is to stop inferring old and new from positions. I keep the old records in `held` and let `symrecords` fill `recs` with generated ones only. Both are sorted and made unique, and `std::set_difference` gives `fresh`, the generated records that the list does not hold yet. A pair that an earlier call has already made is therefore neither counted nor drawn again. The limit, the listing and the final count then all work on `fresh`.

A simpler arrangement would store the new records behind the old ones, so that `base + 1` onwards really would be the new part. I decide against it because it changes the stored order of every append in which a new record sorts before an old one, including those without a draw, which come out right today. Merging `held` and `fresh` with `std::merge` keeps the list ascending, so an append within the limit stores the same records in the same order as before. Both this and `std::set_difference` need sorted input, which the two vectors have, and `std::back_inserter` needs the `<iterator>` header.

Without `append`, `held` is empty, `fresh` equals the sorted unique `recs`, and `n` has the value that `t - base` has now. The number of deviates taken from `ran1` is the same, so a given seed picks the same subset. The final message now reports the size of `fresh` instead of `d.nsyd - base`. The two agree as long as the old list has no duplicates; if it has some, the subtraction comes out too small, while the size of `fresh` stays right. Whether duplicates can get into the list at all still has to be checked.

A test should first create restraints among atoms with high numbers, then append from atoms with low numbers using a small `number`, and check that every earlier record is still in `isyda` and that `nsyd` has grown by exactly `number`. Repeating this for several seeds matters, because the present code can pass by luck. A second case should append without reaching the limit and check that the list is ascending. A third should repeat an identical append within the limit and expect zero restraints created.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -305,20 +306,27 @@
   if (haverr()) return;
   Telvadata& d = telvadata;
   const int base = option("append") ? d.nsyd : 0, number = iparam("number");
-  std::vector<Rec> recs;
-  for (int k = 1; k <= base; ++k) recs.push_back({d.isyda(1, k), d.isyda(2, k), d.isyda(3, k), d.isyda(4, k)});
+  // The restraints that `append` keeps, held apart from the generated ones.
+  std::vector<Rec> held, recs;
+  for (int k = 1; k <= base; ++k) held.push_back({d.isyda(1, k), d.isyda(2, k), d.isyda(3, k), d.isyda(4, k)});
   int lost = 0;
   for (int i = 1; i <= d.na; ++i) {
     if (d.iamol(i) < 1) continue;
     for (int j = i + 1; j <= d.na; ++j)
       if (d.iamol(j) >= 1 && ((first(i) && second(j)) || (second(i) && first(j)))) symrecords(i, j, recs, lost);
   }
-  std::sort(recs.begin(), recs.end());
-  recs.erase(std::unique(recs.begin(), recs.end()), recs.end());
-  const int t = int(recs.size());
-  if (t - base > number) {
-    // A random subset of the new positions, reproducible from the seed.
-    const int n = t - base;
+  auto distinct = [](std::vector<Rec>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+  };
+  distinct(held);
+  distinct(recs);
+  // New are only the records that the list does not hold yet.
+  std::vector<Rec> fresh;
+  std::set_difference(recs.begin(), recs.end(), held.begin(), held.end(), std::back_inserter(fresh));
+  const int n = int(fresh.size());
+  if (n > number) {
+    // A random subset of the new records, reproducible from the seed.
     std::vector<double> r(static_cast<size_t>(n));
     d.iseed = -seedabs(d.iseed);
     for (double& x : r) x = ran1(d.iseed);
@@ -327,11 +335,14 @@
     rsort(r, pos);
     std::vector<bool> stay(size_t(n), false);
     for (int p = 1; p <= n; ++p) stay[size_t(p - 1)] = pos[size_t(p - 1)] <= number;
-    std::vector<Rec> kept(recs.begin(), recs.begin() + base);
+    std::vector<Rec> kept;
     for (int p = 1; p <= n; ++p)
-      if (stay[size_t(p - 1)]) kept.push_back(recs[size_t(base + p - 1)]);
-    recs.swap(kept);
-  }
+      if (stay[size_t(p - 1)]) kept.push_back(fresh[size_t(p - 1)]);
+    fresh.swap(kept);
+  }
+  // Old and new records together, in ascending order.
+  recs.clear();
+  std::merge(held.begin(), held.end(), fresh.begin(), fresh.end(), std::back_inserter(recs));
   d.nsyd = int(recs.size());
   d.isyda.alloc(4, d.nsyd);
   for (int k = 1; k <= d.nsyd; ++k)
@@ -341,11 +352,11 @@
   if (lost > 0) wrnmsg(plural(lost, "equivalent pair") + " without equivalent atoms skipped.");
   if (inflev() >= 4) {
     putlin(4, "Restraints for symmetric distance pairs:");
-    for (int k = base + 1; k <= d.nsyd; ++k)
-      putlin(4, strn(adescr(d.isyda(1, k)), 14) + " - " + strn(adescr(d.isyda(2, k)), 14) + "  =  " +
-                    strn(adescr(d.isyda(3, k)), 14) + " - " + strn(adescr(d.isyda(4, k)), 14));
-  }
-  putlin(2, plural(d.nsyd - base, "symmetric distance restraint") + " created.");
+    for (const Rec& q : fresh)
+      putlin(4, strn(adescr(q[0]), 14) + " - " + strn(adescr(q[1]), 14) + "  =  " +
+                    strn(adescr(q[2]), 14) + " - " + strn(adescr(q[3]), 14));
+  }
+  putlin(2, plural(int(fresh.size()), "symmetric distance restraint") + " created.");
 }
 
 bool analysed() {
